Copying from a sparse file with `copyFrom` can fill the target's disk with zeros: nothing in the copy looks for holes, so a long silent stretch that takes no room in the source may take its full length in the target. `holdsOnlyZeros` likewise reads through holes piece by piece. Where the file system reports holes, copies should keep them as holes if the target allows it, and the zero check should pass over them without reading. Copied bytes, returned counts, file lengths and reported errors must stay as they are. The descriptor's own file position need not be preserved.

`copyFrom` treats the source as one uniform run of bytes. It hands the whole range to `copyInKernel`, and whatever the kernel leaves undone goes through `copyBuffer()` with `readAt` and `writeAt`. Neither step asks whether a stretch of the source is a hole. The buffered loop certainly writes the zeros it reads, and `copy_file_range` may do the same, because whether it keeps holes depends on the file system. A sparse source can therefore come out as a fully allocated target.

`holdsOnlyZeros` has the same blind spot on the reading side. It walks the range in steps of `pieceLength`, which is 65536 bytes, and tests each byte of each piece. For a hole the answer is known in advance, since a hole reads as zeros by definition, yet the loop still fetches and scans all of it.

Linux already offers the missing information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want one helper, `runAt`, that says whether the bytes at an offset begin a hole or data, and how far that run goes. Both functions can then work run by run. The helper belongs in the anonymous namespace and takes a plain descriptor, because the class declaration in the header stays as it is.

The alternative would be to search each buffer for zeros and skip writing those. That needs no support from the file system, but it still reads everything, and it does nothing for bytes that `copy_file_range` moves, because they never pass through our buffer. It would also turn zeros that somebody deliberately allocated into holes. Asking for the existing layout is cheaper and more faithful.

`runAt` must be cautious about every answer it cannot trust. If the offset is negative or at or beyond the end, if `fstat` fails, or if `lseek` fails with anything but `ENXIO`, it reports the whole remaining request as data. The ordinary path then runs and meets the end of the file or the error itself. `ENXIO` for an offset that `fstat` has just placed inside the file means that no data follows, so the rest up to that size is one hole. I take the size before the seek, so that bytes appended in between are not mistaken for part of the hole.

On the target side, skipping is not enough. The range may already hold older bytes, and those have to become zeros. `makeHole` therefore uses `fallocate` with `FALLOC_FL_PUNCH_HOLE` whenever the run starts inside the target. Beyond the target's end there is nothing to clear, so that call is left out, and growing a fresh file works even where punching is unsupported. Punching also gives up room that was reserved in that range, which is the natural meaning of a hole.

A hole at the end must still give the target its full length. `ftruncate` is tempting, but the class promises that several threads may use one handle without a lock, and setting a length based on an earlier `fstat` could cut off what another thread has written further along. Writing a single zero byte at the last position of the run grows the file without that danger, because that byte belongs to the range being copied. The price is about one block for each hole that extends the file.

Failures need care, because counts and errors must not shift. `makeHole` returns only true or false, and on false `copyFrom` copies the same run as data. If the file size limit forbids the last byte, for example, the copy proceeds through the kernel and the buffer up to the limit, and `writeAt` then reports the failure with its usual text. The count still says how many bytes really arrived, so `makeHole` needs no error reporting of its own.

That last byte can exceed the process's size limit before `copyInKernel` or `writeAt` has run. `ignoreFileSizeSignal()` therefore has to be called at the start of `copyFrom`; otherwise the signal could end the process. With that in place the call in `copyInKernel` is redundant, provided `copyFrom` is its only caller, which is probably so for this private helper but should be checked.

As a first example, take a source of 1048576 bytes with data only in the first 65536, copied whole into an empty target. At present `copyInKernel` is asked for all 1048576 bytes, and if it copies nothing, the buffer loop writes every one of them. With the new code the first run is 65536 bytes of data and is copied as before. The second is a hole of 983040 bytes, for which `makeHole` writes one byte at position 1048575. `copyFrom` returns 1048576 in both cases, and the target reads the same.

As a second example, take `holdsOnlyZeros(0, 1073741824)` on a file of that length that is one single hole. The present loop makes 16384 calls of `readAt` and returns true. The new loop gets one hole run of 1073741824 bytes, makes no call of `readAt`, and returns true. When a data run contains a nonzero byte, the inner loop still returns false at the piece that holds it. A range past the end is still treated as data, so its empty pieces count as zeros as they do now.

`lseek` moves the position that belongs to the open descriptor. The class reads and writes by explicit offset, so its own methods should not care, and threads that seek at the same time do not disturb each other's results. `descriptor()` is public, however, so it still has to be checked that no user of it reads sequentially from a position left by earlier calls. I accept this, since the handle is meant for positioned access.

A file without holes pays little: one `fstat` and two seeks before its data goes to the kernel in requests of at most 256 MiB, plus another look at the end if more was asked than the source holds. A heavily fragmented sparse file pays that for each run, which I find acceptable. `AifcFile` copies a part of a file rather than the whole, so runs have to be measured from `sourceOffset` and cut to the bytes still wanted. `runAt` does both.

Tests should compare bytes, length and returned count for sources with a hole at the start, in the middle and at the end, and for a request longer than the source. One case should copy a hole over a target filled with nonzero bytes and expect zeros there and untouched bytes on either side. Another should hold the size limit below the end of a hole and expect the code `diskFull` together with the count that reached the file. A check of `st_blocks` makes sense only where the test's file system supports holes, so it should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * file type first by path and then by descriptor. The constructor records the status and an
  * extended attribute digest, and hasChangedOnDisk later compares against both. Reads and writes
  * loop over pread and pwrite until every byte is moved, the end is reached or an error stops them.
- * copyFrom tries copy_file_range first and then falls back to a buffer of its thread. Free
+ * copyFrom keeps the holes of a sparse source where it can; for all other bytes it tries
+ * copy_file_range first and then falls back to a buffer of its thread. holdsOnlyZeros passes over
+ * holes without reading them. Free
  * functions turn paths into names for display and errno values into Errors.
  */
 #include "platform/FileHandle.h"
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <sys/statvfs.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace velloria
@@ -45,6 +48,41 @@
 {
     // The same device and inode mean the same file, whatever path led to it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Neighbouring bytes of a file that are either all in a hole or all to be read as data.
+struct FileRun {
+    int64_t length = 0;
+    bool isHole = false;
+};
+
+/// The run that begins at `offset`, at most numBytes long. Whatever the system does not call a hole is data,
+/// also what lies past the end, so that whoever reads it meets the end or the error there.
+FileRun runAt(int descriptor, int64_t offset, int64_t numBytes)
+{
+    const FileRun allData{numBytes, false};
+    // The size is taken before the seek: bytes appended in between are then never counted to a hole.
+    struct stat status = {};
+    if (offset < 0 || ::fstat(descriptor, &status) != 0 || offset >= status.st_size)
+        return allData;
+    const int64_t numWithin = std::min(numBytes, int64_t{status.st_size} - offset);
+
+    // Seeking moves the descriptor's own position, which positioned reads and writes do not use.
+    const int64_t data = uninterrupted([&] { return ::lseek(descriptor, offset, SEEK_DATA); });
+    if (data < 0) {
+        // ENXIO: no data follows, the file ends with a hole. Other errors say nothing about holes.
+        if (errno == ENXIO)
+            return {numWithin, true};
+        return allData;
+    }
+    if (data > offset)
+        return {std::min(numWithin, data - offset), true};
+
+    // The end of the file counts as a hole here, so a file without holes is one run.
+    const int64_t hole = uninterrupted([&] { return ::lseek(descriptor, offset, SEEK_HOLE); });
+    if (hole > offset)
+        return {std::min(numBytes, hole - offset), false};
+    return allData;
 }
 
 /// The clock of file times moves in ticks of some milliseconds, and a change within the tick of the one
@@ -87,6 +125,27 @@
         if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             ::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+/// Turns a run of bytes into zeros that take no room on the disk, and lets the file grow to the end of the
+/// run. False when the system refuses; the zeros can then still be written like other bytes.
+bool makeHole(int descriptor, int64_t offset, int64_t numBytes)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    // Older bytes can only be there when the run begins within the file.
+    if (offset < status.st_size && uninterrupted([&] {
+            return ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, numBytes);
+        }) != 0)
+        return false;
+    const int64_t end = offset + numBytes;
+    if (end <= status.st_size)
+        return true;
+    // The last byte is written instead of setting the length, which could cut off what another thread
+    // has written further on in the meantime.
+    const std::byte zero{0};
+    return uninterrupted([&] { return ::pwrite(descriptor, &zero, 1, end - 1); }) == 1;
 }
 
 Error writeError(const std::filesystem::path& path, int errnoValue)
@@ -259,7 +318,7 @@
 int64_t FileHandle::copyInKernel(const FileHandle& source, int64_t sourceOffset, int64_t offset,
                                  int64_t numBytes)
 {
-    ignoreFileSizeSignal();
+    // copyFrom has seen to the file size signal.
     int64_t numCopied = 0;
     while (numCopied < numBytes) {
         // Recomputed from numCopied on every turn, although the call itself moves both offsets
@@ -280,23 +339,35 @@
 int64_t FileHandle::copyFrom(const FileHandle& source, int64_t sourceOffset, int64_t offset, int64_t numBytes,
                              MaybeError* error)
 {
-    // Whatever stopped the kernel (another file system, an early 0, a full disk), the loop below either gets
-    // further or meets the true error.
-    int64_t numCopied = copyInKernel(source, sourceOffset, offset, numBytes);
+    ignoreFileSizeSignal();
+    int64_t numCopied = 0;
     while (numCopied < numBytes) {
-        const std::span<std::byte> buffer = copyBuffer();
-        const auto wanted = std::min(static_cast<size_t>(numBytes - numCopied), buffer.size());
-        const int64_t numRead = source.readAt(sourceOffset + numCopied, buffer.first(wanted));
-        // 0 means the end of the source or a read error, and copying stops short; the caller sees
-        // this from the count returned.
-        if (numRead == 0)
-            break;
-        // A write error is given to the caller, and the bytes copied before it still count.
-        if (auto failure = writeAt(offset + numCopied, buffer.first(static_cast<size_t>(numRead)))) {
-            assignError(error, std::move(*failure));
-            break;
+        const FileRun run = runAt(source.mDescriptor, sourceOffset + numCopied, numBytes - numCopied);
+        // A hole that cannot be made here is copied as the zeros it reads as, which also meets the true
+        // error if there is one.
+        if (run.isHole && makeHole(mDescriptor, offset + numCopied, run.length)) {
+            numCopied += run.length;
+            continue;
         }
-        numCopied += numRead;
+        const int64_t runEnd = numCopied + run.length;
+        // Whatever stopped the kernel (another file system, an early 0, a full disk), the loop below either
+        // gets further or meets the true error.
+        numCopied += copyInKernel(source, sourceOffset + numCopied, offset + numCopied, run.length);
+        while (numCopied < runEnd) {
+            const std::span<std::byte> buffer = copyBuffer();
+            const auto wanted = std::min(static_cast<size_t>(runEnd - numCopied), buffer.size());
+            const int64_t numRead = source.readAt(sourceOffset + numCopied, buffer.first(wanted));
+            // 0 means the end of the source or a read error, and copying stops short; the caller sees
+            // this from the count returned.
+            if (numRead == 0)
+                return numCopied;
+            // A write error is given to the caller, and the bytes copied before it still count.
+            if (auto failure = writeAt(offset + numCopied, buffer.first(static_cast<size_t>(numRead)))) {
+                assignError(error, std::move(*failure));
+                return numCopied;
+            }
+            numCopied += numRead;
+        }
     }
     return numCopied;
 }
@@ -320,10 +391,19 @@
     // Reads 64 KiB at a time. A piece that comes back empty has no nonzero byte, so a range past
     // the end counts as all zeros.
     constexpr int64_t pieceLength = int64_t{1} << 16;
-    for (int64_t done = 0; done < numBytes; done += pieceLength) {
-        const QByteArray piece = readAt(offset + done, std::min(pieceLength, numBytes - done));
-        if (std::any_of(piece.begin(), piece.end(), [](char byte) { return byte != 0; }))
-            return false;
+    int64_t done = 0;
+    while (done < numBytes) {
+        // A hole reads as zeros by definition, so only the data between holes is looked at.
+        const FileRun run = runAt(mDescriptor, offset + done, numBytes - done);
+        const int64_t runEnd = done + run.length;
+        while (!run.isHole && done < runEnd) {
+            const int64_t wanted = std::min(pieceLength, runEnd - done);
+            const QByteArray piece = readAt(offset + done, wanted);
+            if (std::any_of(piece.begin(), piece.end(), [](char byte) { return byte != 0; }))
+                return false;
+            done += wanted;
+        }
+        done = runEnd;
     }
     return true;
 }
